When the symbol clock measured by the pipeline runs fast, two settled symbols can fall nearest to the same transmitted symbol. countMeasuredErrors then checks both against it, so one sent symbol counts twice, and compared can even exceed the number of symbols sent. That distorts any error rate taken from the counts. Each transmitted symbol should count at most once, for FSK and for the other families, through the decided symbol whose instant lies nearest to it, or the earlier one on a tie. Captures in which no two settled symbols share a transmitted symbol must give the same counts as today.

Today countMeasuredErrors rescales each pipeline instant to a raw sample position, expresses it in symbol periods from r.firstSymbolSample, and rounds it to the nearest index j. If j lies inside r.points, it is stored in truthIndex[k]. Each k is handled alone, so nothing notices that an earlier instant has already been given the same j. Both entries then pass the truthIndex[k] < 0 check, and both decisions are compared with the same point.

This matters because compared is documented as the number of settled symbols matched to a transmitted symbol, and it is the natural denominator of an error rate. With a good clock, consecutive instants are one symbol period apart and sit close to whole positions, so no index repeats. Repeats appear when the recovered period is too short or the instants jitter around the halfway point between two symbols. Those are the captures where the accuracy figures need to be trustworthy, because the count is being used to judge a receiver in difficulty.

Take fs/Rb = 16, instantSps = 4, firstSymbolSample = 0, symbolPeriod = 16 and 40 sent points, with 41 decided symbols at instants 0, 3.9, 7.8 and so on up to 156. Instant k sits at position 0.975k. For k = 20 that is 19.5, which rounds to 20, and for k = 21 it is 20.475, which also rounds to 20. The present code therefore matches 41 settled symbols to 40 transmitted ones. With the new matching, k = 20 first takes symbol 20 at a distance of 0.5, then k = 21 takes it over at 0.475 and entry 20 goes back to -1. That leaves 40 matches, one for each sent point.

I choose the nearest instant over the first to arrive because the distance says which decision really belongs to the symbol. In the example, the losing instant is halfway between two symbols, where its decision is probably unreliable. Keeping the first would favour it merely for its place in the array. Choosing whichever decision is correct would be worse, since it would use the truth to hide errors. The distance rule looks only at timing. The comparison for replacing a holder is strict, so on an exact tie the earlier instant stays and the result is deterministic.

The matching needs a little state per transmitted symbol: which instant holds it and how far away that instant is. Two vectors of the size of r.points are enough, and one pass over the instants remains sufficient. I put this in a helper, matchInstants, next to symmetries in the unnamed namespace, because both comparison loops depend on the same table and the interface does not need to change. An instant that loses its symbol is not offered to a neighbouring one, since that would pair a decision with a symbol that is not nearest to it.

One detail would be easy to get wrong. The loops stop at the shorter of the decision array and truthIndex, so an instant may exist without any decision. If such an instant could claim a transmitted symbol, it would displace a real decision and then never be compared. Suppose three instants sit at positions 1.0, 2.2 and 2.0 but only two decisions exist. Matching all three would hand symbol 2 to the third instant and lose the second decision. The helper therefore receives the number of decisions and considers only the instants that have one, so both decisions still count, as they do now.

That number depends on the family: p.fskLevel for FSK and p.ideal otherwise. Once truthIndex is no longer than the array being read, both loops can be bounded by truthIndex.size() alone. The rotation loop also keeps a useful property: the table is built once before any rotation is tried, so every rotation still compares the same set of symbols and their error counts remain directly comparable.

The existing range behaviour carries over. An index below zero or beyond the sent points is left at -1, and a NaN position fails the same range condition, so it is skipped before any conversion to an integer. The early return for an instantSps that is not positive still comes before the division. When every index is distinct, no holder is ever replaced, so truthIndex has the same entries as today for every decided symbol and the counts cannot move.

A test should pin the 41-instant case for FSK and for one rotated family, expecting compared to be 40 and a wrong decision at k = 20 to add no error. It should also cover a tie, where the earlier instant wins, and the case with fewer decisions than instants. A clean capture with distinct indices should confirm that the counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts how many settled symbols of a measurement pipeline were decided wrongly, checked against
  * the points a generated capture actually sent. Each pipeline instant is rescaled to a raw sample
- * position and rounded to the index of a transmitted symbol. FSK compares levels directly. Every
+ * position and rounded to the index of a transmitted symbol. When several instants round to the
+ * same index, only the nearest one is compared. FSK compares levels directly. Every
  * other family is checked under each rotation that maps its constellation onto itself, and the
  * rotation with the fewest errors is kept.
  */
@@ -31,24 +32,51 @@
     return r;
 }
 
+// Matches the first `decided` instants of the pipeline to the transmitted symbols. Entry k is the
+// index of the symbol nearest to instant k, or -1 when that index lies outside the sent points or
+// another instant is nearer to the same symbol. No index appears twice. Instants without a
+// decision are left out, so that they cannot take a symbol away from one that has a decision.
+std::vector<long> matchInstants(const sg::Result& r, const MeasurementPipeline& p,
+                                std::size_t decided) {
+    // Converts a pipeline sample index to a raw sample index. With fs/Rb = 16 raw samples per
+    // symbol and instantSps = 4, toRaw = 4.
+    const double toRaw = (r.fs / r.config.Rb) / p.instantSps;
+    std::vector<long> truthIndex(std::min(decided, p.instants.size()), -1);
+    // Per transmitted symbol: the instant matched to it so far (-1: none), and the distance of
+    // that instant from the symbol in symbol periods.
+    std::vector<long> holder(r.points.size(), -1);
+    std::vector<double> distance(r.points.size(), 0.0);
+    for (std::size_t k = 0; k < truthIndex.size(); ++k) {
+        // The offset from the first symbol, in symbol periods, and the nearest index to it.
+        const double position = (p.instants[k] * toRaw - r.firstSymbolSample) / r.symbolPeriod;
+        const double j = std::round(position);
+        // Written as a negation so that a NaN position is skipped too.
+        if (!(j >= 0 && j < double(r.points.size()))) continue;
+        const std::size_t s = std::size_t(j);
+        const double d = std::abs(position - j);
+        if (holder[s] >= 0) {
+            if (d >= distance[s]) continue;  // a tie keeps the earlier instant
+            truthIndex[std::size_t(holder[s])] = -1;
+        }
+        holder[s] = long(k);
+        distance[s] = d;
+        truthIndex[k] = long(s);
+    }
+    return truthIndex;
+}
+
 }  // namespace
 
 MeasuredErrors countMeasuredErrors(const sg::Result& r, const MeasurementPipeline& p) {
     MeasuredErrors out;
     // Written as a negation so that a NaN rate also returns zero counts.
     if (!(p.instantSps > 0.0)) return out;
-    // Converts a pipeline sample index to a raw sample index. With fs/Rb = 16 raw samples per
-    // symbol and instantSps = 4, toRaw = 4.
-    const double toRaw = (r.fs / r.config.Rb) / p.instantSps;
-    std::vector<long> truthIndex(p.instants.size(), -1);
-    for (std::size_t k = 0; k < p.instants.size(); ++k) {
-        // Rounds the offset from the first symbol, in symbol periods, to the nearest transmitted
-        // index. Indices outside the sent points stay -1 and are skipped below.
-        const double j = std::round((p.instants[k] * toRaw - r.firstSymbolSample) / r.symbolPeriod);
-        if (j >= 0 && j < double(r.points.size())) truthIndex[k] = long(j);
-    }
-    if (r.family == sg::Family::FSK) {
-        for (std::size_t k = 0; k < p.fskLevel.size() && k < truthIndex.size(); ++k) {
+    const bool fsk = r.family == sg::Family::FSK;
+    // Never longer than the decisions read below; unmatched entries are -1 and are skipped.
+    const std::vector<long> truthIndex =
+        matchInstants(r, p, fsk ? p.fskLevel.size() : p.ideal.size());
+    if (fsk) {
+        for (std::size_t k = 0; k < truthIndex.size(); ++k) {
             if (truthIndex[k] < 0) continue;
             const double t = r.points[std::size_t(truthIndex[k])].real();
             // Two-level decisions are +-1 whatever the levels sent (code 3
@@ -66,7 +94,7 @@
     bool first = true;
     for (const Cplx& rot : symmetries(r.family, r.order)) {
         MeasuredErrors e;
-        for (std::size_t k = 0; k < p.ideal.size() && k < truthIndex.size(); ++k) {
+        for (std::size_t k = 0; k < truthIndex.size(); ++k) {
             if (truthIndex[k] < 0) continue;
             const Cplx t = r.points[std::size_t(truthIndex[k])];
             // For the other families, a decision matches when the rotated ideal point lies within
